The trade event tests check the position list right after an event and stop there. An event can put a position above the others, replace one or take one away, and quotes keep arriving afterwards. These tests don't check that such a quote still values the right position, or that the selection stays on its position. A quote landing on a neighbouring row would show a wrong M2M and put a wrong price in the order window. Please cover both. The three existing event tests also repeat the same preparation, which should be shared without weakening their checks.

The event tests feed JSON through a TradeEventDispatcher and then read the rows or the totals. In the test that compares rows with their own prices, the comment after the event even says "No quote in between". That is right for what it checks, but it means that these checks end at the event itself. What happens on the next quote is a separate question, and a list that receives both kinds of message all day has to answer it.

The risk is in how a quote finds its row. The message carries a symbol and no row number, so the controller has to know where each symbol stands, and its header does keep an index of symbol slots for this. A trade event can add a row at the top, replace a row or remove one. If the index misses one of those moves, the quote values a neighbour or nothing at all, and checks made immediately after the event still pass.

The selection has a similar weakness. It is held by symbolId, and selectedPositionIndex() works out the row when asked. With the order type at Market, a quote of the selected symbol also writes the price box. If the index and the selection disagree after an insert, the box could take the price of another contract, which is worse than a wrong figure in a grid because an order may be sent with it.

For the quotes I want a table of events, each followed by one quote of GOLD, SILVER and ZINC. Quoting all three symbols in every case matters. It checks that the right row changes, and it also sends quotes for symbols that the event has just removed or that never had a row, and these must not land on whatever row now stands in that place.

Take the inserted case. The list starts with GOLD, long 10 at 100, and SILVER, short 20 at 20. The event adds ZINC, long 25 at 250.5, above them. With bids of 110 for GOLD and 270.5 for ZINC and an ask of 18 for SILVER, the rows are worth 500, 100 and 40 from the top, so the total is 640. The present event tests end before any such quote, so an index still pointing GOLD at row 0 goes unnoticed in them. The new expectation of 3:500.00, 1:100.00, 2:40.00 fails on it.

The removed case covers the opposite move. Once GOLD is gone, SILVER stands at row 0, where GOLD stood. GOLD's quote comes first and must find nothing, then SILVER's ask of 18 gives (18 - 20) x -20 = 40. The expected result is a single row, 2:40.00, and a total of 40. If GOLD's stale place were still used, its quote would touch the SILVER row, and if SILVER's place were not moved, its own quote would miss.

In the replaced case the row keeps its place but its size changes from -20 to -40, so the same ask must give 80 and not 40. The event sends neither bid nor ask, so the row takes its value from the quote alone. The closed case removes the last row and leaves GOLD at 100. Together, the four cases cover the kinds of row change that the dispatcher makes in these tests.

I read the totals only after finishTurn(), because quotes hold the totals back until the event loop has had its turn. I check both M2M and OUR. Each row shares at 30, so OUR must be -0.3 times the M2M total. A tolerance of 1e-9 fits here because the totals are moved by differences, and the neighbouring test already uses the same tolerance. Comparing the rows one by one as well prevents two wrong rows from cancelling out in the sum.

The selection gets its own test, since it follows one position through a sequence of events and does not start afresh for each case. SILVER is selected at index 1. ZINC goes on top and the index must become 2. GOLD now stands at index 1, where SILVER was, so a GOLD quote is the one most likely to be mistaken for the selected row's, and the emptied price box must stay empty. A SILVER quote must then write its bid of 10.5, because the row is a sell row.

The same test then removes the rows above SILVER one at a time, and the index must go to 1 and then to 0. A further quote with a bid of 9.5 shows that the price box still follows the row in its final place. Finally SILVER itself is removed through an event and the index must be -1. Reading the index after every step means that a failure names the event that caused it.

Adding two more tests of events would bring a fourth and a fifth copy of the same preparation: register the target, put a controller in the registry, wait for its first load, drop the fixture's own. I move that into the fixture. The wait is a fatal assertion today and has to remain one, because rows set before the first load ends could be disturbed by it. A fatal assertion needs a void function, so the helper hands the controller back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there too.

I leave the sign-in and the dispatcher in each test. One test counts how often the subscription is sent again, so its dispatcher needs a callback of its own, and the role has to be set before the controller is put in the registry. Keeping the current order of dispatcher first and controller second also avoids relying on how the dispatcher looks its targets up. The JSON around the position part is the same in all three tests, so a small function that builds the event replaces the three spellings.

The fixture already has shownRows(), which formats rows as symbolId:price but reads only the fixture's own list. The event tests drop that list, which is why the table test builds the same strings by hand. If shownRows() takes the controller to read, the table test can call it and the loop written out there goes. The strings come from the same two numText calls, so its expected rows stay as they are.

I considered extending the existing totals test with quotes instead. It deliberately compares each row with the bid and ask that the row arrived with, and a quote would mix two sources of prices in one check. Separate tests keep that statement intact. No production code has to change for this: the expected values follow from the M2M formula, and the row movements are the ones that the present tables already expect.

@@ -76,6 +76,12 @@
     return SocketService::Message::fromJson(*parser.parseObject(text));
 }
 
+// The event of an executed trade with `position` as its position part, as the dispatcher takes it.
+QByteArray puTradeEvent(const Js& position) {
+    return QByteArray::fromStdString(
+        Js{{"trade", {{"tradeId", 5}, {"status", "executed"}}}, {"position", position}}.dump());
+}
+
 // cell() finds its column by these titles, and exportLines() returns its texts in this order, so
 // moving a title shifts the lines the export test expects.
 QStringList puTitles() {
@@ -133,9 +139,20 @@
     QColor colour(int row, const char* title) {
         return list->dataSource.cellAt(row, list->dataSource.columnOf(title)).textColor;
     }
-    std::vector<std::string> shownRows() const {
+    // Trade events reach the controller in the registry and not the fixture's own, so a second one
+    // is made and the first is dropped. The wait comes before a test takes any rows, or the outcome
+    // of the first load could change them in mid-test. Sign in first; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a load that does not end stops the test.
+    void openForEvents(PositionController*& open) {
+        tradeEventTargets::add<tradeEventTargets::Kind::NetPositions, PositionController>();
+        open = core->registry().put(std::make_unique<PositionController>(clock));
+        ASSERT_TRUE(waitUntil([&] { return !open->isApplyLoading(); }));
+        list.reset();
+    }
+    // The rows of `from` as symbolId:price, top row first.
+    static std::vector<std::string> shownRows(const PositionController& from) {
         std::vector<std::string> out;
-        for (const positionListData& r : list->arrPosition())
+        for (const positionListData& r : from.arrPosition())
             out.push_back(numText::asReceived(*r.symbolId).toStdString() + ":" +
                           numText::fixed2(*r.price).toStdString());
         return out;
@@ -319,19 +336,11 @@
     signInAs(4);
     TradeEventDispatcher dispatcher(*core);
     dispatcher.setSubscribeAll([] {});
-    tradeEventTargets::add<tradeEventTargets::Kind::NetPositions, PositionController>();
-    // Events reach the controller in the registry and not the fixture's own, so a second one is
-    // made and the first is dropped. The wait comes before any rows are taken, or the outcome of
-    // the first load could change them in mid-test.
-    auto* open = core->registry().put(std::make_unique<PositionController>(clock));
-    ASSERT_TRUE(waitUntil([&] { return !open->isApplyLoading(); }));
-    list.reset();
+    PositionController* open = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openForEvents(open));
     // GOLD long (9 - 10) x 10, SILVER short (21 - 20) x -20.
     const auto rows = [] { return std::vector{puRow(1, "GOLD", 10, 10), puRow(2, "SILVER", -20, 20)}; };
-    const auto handle = [&](const Js& position) {
-        dispatcher.handle(QByteArray::fromStdString(
-            Js{{"trade", {{"tradeId", 5}, {"status", "executed"}}}, {"position", position}}.dump()));
-    };
+    const auto handle = [&](const Js& position) { dispatcher.handle(puTradeEvent(position)); };
     // Each case starts from GOLD at -10 and SILVER at -20. Without GOLD -20 is left, and without
     // SILVER -10. A SILVER row replaced by one that has no quantity or bid is worth 0, which also
     // leaves -10, and an equally bare ZINC adds 0 to the -30.
@@ -384,10 +393,8 @@
     signInAs(4);
     TradeEventDispatcher dispatcher(*core);
     dispatcher.setSubscribeAll([] {});
-    tradeEventTargets::add<tradeEventTargets::Kind::NetPositions, PositionController>();
-    auto* open = core->registry().put(std::make_unique<PositionController>(clock));
-    ASSERT_TRUE(waitUntil([&] { return !open->isApplyLoading(); }));
-    list.reset();
+    PositionController* open = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openForEvents(open));
     // A row's M2M worked out here from its own figures (prices with two decimals, so nothing rounds):
     // a short row from its ask, any other from its bid; OUR is 30 % of it, turned.
     const auto m2mOf = [](const positionListData& r) {
@@ -419,8 +426,7 @@
         // GOLD long (99 - 100) x 10, SILVER short (21 - 20) x -20.
         open->takeRows({puRow(1, "GOLD", 10, 100), puRow(2, "SILVER", -20, 20)});
         ASSERT_DOUBLE_EQ(open->totalM2M(), -30);
-        dispatcher.handle(QByteArray::fromStdString(
-            Js{{"trade", {{"tradeId", 5}, {"status", "executed"}}}, {"position", c.position}}.dump()));
+        dispatcher.handle(puTradeEvent(c.position));
         // No quote in between.
         std::vector<qint64> shown;
         double m2m = 0;
@@ -435,6 +441,102 @@
         EXPECT_NEAR(open->totalM2M(), m2m, 1e-9);
         EXPECT_NEAR(open->totalOur(), -0.3 * m2m, 1e-9);
     }
+}
+
+TEST_F(PositionsUnitTest, QuotesAfterATradeEventValueTheRowsWhereTheyNowStand) {
+    // A client's own positions: a closed one leaves its row (a manager's sum loads the list again).
+    signInAs(4);
+    TradeEventDispatcher dispatcher(*core);
+    dispatcher.setSubscribeAll([] {});
+    PositionController* open = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openForEvents(open));
+    const auto quote = [&](const char* symbol, double bid, double ask) {
+        open->listenPositionScriptFromSocket(puQuote(symbol, {{"bid", bid}, {"ask", ask}}));
+    };
+    // Each case is quoted alike: GOLD (110 - 100) x 10 = 100, SILVER (18 - 20) x -20 = 40.
+    struct Case {
+        const char* name;
+        Js position;
+        // symbolId:M2M from the top row down, after the quotes.
+        std::vector<std::string> rows;
+        double m2m;
+    } cases[] = {
+        // Both old rows move down by one; ZINC is worth (270.5 - 250.5) x 25.
+        {"inserted",
+         {{"data",
+           {{"symbolId", 3},
+            {"symbolName", "ZINC"},
+            {"totalQuantity", 25},
+            {"price", 250.5},
+            {"profitAndLossSharing", 30}}}},
+         {"3:500.00", "1:100.00", "2:40.00"},
+         640},
+        // The new size counts: (18 - 20) x -40.
+        {"replaced",
+         {{"data",
+           {{"symbolId", 2},
+            {"symbolName", "SILVER"},
+            {"totalQuantity", -40},
+            {"price", 20},
+            {"profitAndLossSharing", 30}}}},
+         {"1:100.00", "2:80.00"},
+         180},
+        // SILVER now stands where GOLD stood, and GOLD's quote must not reach it.
+        {"removed", {{"symbolId", 1}}, {"2:40.00"}, 40},
+        {"closed", {{"data", {{"symbolId", 2}, {"price", 25}}}, {"positionStatus", 1}}, {"1:100.00"}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open->takeRows({puRow(1, "GOLD", 10, 100), puRow(2, "SILVER", -20, 20)});
+        dispatcher.handle(puTradeEvent(c.position));
+        // Every symbol is quoted in every case, also one that has no row after the event.
+        quote("GOLD", 110, 111);
+        quote("SILVER", 17, 18);
+        quote("ZINC", 270.5, 271);
+        std::vector<std::string> shown;
+        for (const positionListData& r : open->arrPosition())
+            shown.push_back(numText::asReceived(*r.symbolId).toStdString() + ":" +
+                            numText::fixed2(r.m2m).toStdString());
+        EXPECT_EQ(shown, c.rows);
+        finishTurn();
+        EXPECT_NEAR(open->totalM2M(), c.m2m, 1e-9);
+        EXPECT_NEAR(open->totalOur(), -0.3 * c.m2m, 1e-9);
+    }
+}
+
+TEST_F(PositionsUnitTest, TheSelectionStaysOnItsPositionWhileTradeEventsMoveTheRows) {
+    signInAs(4);
+    TradeEventDispatcher dispatcher(*core);
+    dispatcher.setSubscribeAll([] {});
+    PositionController* open = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openForEvents(open));
+    open->takeRows({puRow(1, "GOLD", 10), puRow(2, "SILVER", -10)});
+    open->selectedOrderType.set({.name = QString("Market"), .id = QString("market")});
+    const auto quote = [&](const char* symbol, double bid) {
+        open->listenPositionScriptFromSocket(puQuote(symbol, {{"bid", bid}, {"ask", bid + 1}, {"ltp", bid}}));
+    };
+    open->selectPosition(2);
+    ASSERT_EQ(open->selectedPositionIndex(), 1);
+
+    dispatcher.handle(puTradeEvent({{"data", {{"symbolId", 3}, {"symbolName", "ZINC"}, {"price", 30}}}}));
+    EXPECT_EQ(open->selectedPositionIndex(), 2);
+    // GOLD now stands at the index SILVER had when it was selected.
+    open->priceController.set("");
+    quote("GOLD", 20.5);
+    EXPECT_EQ(open->priceController(), "");
+    quote("SILVER", 10.5);  // a sell row: the bid
+    EXPECT_EQ(open->priceController(), "10.5");
+
+    // The rows above it go one by one.
+    dispatcher.handle(puTradeEvent({{"symbolId", 1}}));
+    EXPECT_EQ(open->selectedPositionIndex(), 1);
+    dispatcher.handle(puTradeEvent({{"symbolId", 3}}));
+    EXPECT_EQ(open->selectedPositionIndex(), 0);
+    quote("SILVER", 9.5);
+    EXPECT_EQ(open->priceController(), "9.5");
+    // Then the selected one itself.
+    dispatcher.handle(puTradeEvent({{"symbolId", 2}}));
+    EXPECT_EQ(open->selectedPositionIndex(), -1);
 }
 
 TEST_F(PositionsUnitTest, MarketOrderWindowPriceFollowsTheSelectedRowsSide) {
@@ -532,24 +634,15 @@
     int resent = 0;
     // Counts how often the dispatcher asks for the subscription list to be sent again.
     dispatcher.setSubscribeAll([&] { ++resent; });
-    tradeEventTargets::add<tradeEventTargets::Kind::NetPositions, PositionController>();
-    // The dispatcher edits the instance held by the registry, so the rows below are set on this
-    // controller and the fixture's own is dropped.
-    auto* open = core->registry().put(std::make_unique<PositionController>(clock));
-    ASSERT_TRUE(waitUntil([&] { return !open->isApplyLoading(); }));
-    list.reset();
+    PositionController* open = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openForEvents(open));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open->takeRows({puRow(1, "GOLD", 10, 10), puRow(2, "SILVER", 10, 20)});
         // The mark alone: the list shown was not asked for a user, so an event's row is the row shown.
         open->isFilterApplied = c.filtered;
-        const Js event{{"trade", {{"tradeId", 5}, {"status", "executed"}}}, {"position", c.position}};
-        dispatcher.handle(QByteArray::fromStdString(event.dump()));
-        std::vector<std::string> shown;
-        for (const positionListData& r : open->arrPosition())
-            shown.push_back(numText::asReceived(*r.symbolId).toStdString() + ":" +
-                            numText::fixed2(*r.price).toStdString());
-        EXPECT_EQ(shown, c.rows);
+        dispatcher.handle(puTradeEvent(c.position));
+        EXPECT_EQ(shownRows(*open), c.rows);
     }
     // A replaced row without figures of its own is worth 0 until its next quote.
     open->dataSource.setRows({puRow(2, "SILVER", 10, 20)});
